The D2XX test double shares its scripted and recorded state between the test thread and the link's reader, but only a comment says the mutex must be held. Every script function and entry point takes the lock by hand, and one that forgot would compile and race silently. Reset also repeats the starting values field by field, so a field added later could leak from one test into the next. Make locked access the only way to reach that state, and keep its starting values in one place. Nothing that tests can observe should change.

The double keeps everything in one State struct whose first member is the mutex that protects the other members. S() hands out a plain reference to that struct, so whoever calls it can read or write any field before, after or without locking. The rule that the lock comes first exists only as a comment above State, and as the phrase "Call with the lock held" above Enter.

The functions do follow the rule today, so I am not chasing a race that exists. The weakness is that following it depends on each function repeating the same opening. Some write State& s = S() and then lock s.mx, while others lock S().mx and call S() again for the field. An entry point added without the lock line would compile and would probably pass most of the time. It would then fail now and then when the reader thread polls during a script call, which is a poor property for code whose purpose is to make tests deterministic.

FtdiDouble_Reset has a related problem. It clears statuses, input, reply, written and calls, and sets deviceCount, openHandles, baud and hold one at a time. The starting values therefore stand twice, once as member initialisers and once in Reset. A new field that is missing from Reset would carry its value from one test into the next. The header promises that Reset forgets everything, so that should follow from the structure and not from a list kept in step by hand.

My answer is a small class, Locked, that owns access. Its constructor finds the single instance and takes the mutex, and its destructor releases the mutex. The instance sits in a private nested struct together with the mutex and the condition variable, and S() goes away. A function that wants a field has to construct a Locked first, because nothing else in the file leads to the fields. Forgetting the lock then becomes a compile error.

A lighter option is to keep S() and add a macro or helper for the two opening lines. That shortens the text, but S() would still give out unlocked state, so the mistake would remain possible. Another option is for each function to pass a lambda to a function that runs it under the lock. That closes the hole too, but it makes one-line entry points noisier and fits badly with the queue query, which has to wait on the same lock halfway through. An object with operator-> keeps the bodies close to their present form: s.input becomes s->input.

Enter becomes a member of Locked, so its precondition no longer needs a comment. The lookup half moves into StatusOf, because FT_GetQueueStatus needs a scripted status without a recorded call. Today that function repeats the map lookup and the FT_OK fallback in its own body. With StatusOf the fallback stands in one place, and the reason for staying out of the record remains as a comment at the call.

The count of waiting callers needs care. Reset deliberately leaves held alone today, because a woken reader decrements it on its own, and zeroing it would drive it to -1. If held stayed in State, assigning a fresh State would break exactly that. I move held next to the condition variable, outside State. Resetting is then state = State{} followed by notify_all, and held is untouched without a special case. The hold flag stays in State because Reset must clear it.

Take a concrete case: a test sets the device count to 3, feeds 5 bytes, holds the queue query, and one reader is waiting. After FtdiDouble_Reset, the present code has deviceCount 1, an empty input and hold false, and it wakes the reader, which stores 0 in *queued and returns FT_OK. With the new code the fresh State has the same deviceCount of 1, the same empty input and the same false hold. The reader's predicate passes, and it reports the same 0 and FT_OK. In both versions held goes from 1 to 0 only once the reader has actually woken.

The wait itself must use the lock the object already holds, so Locked stores a std::unique_lock instead of a lock_guard. AwaitRelease increments held, waits on released with a predicate over hold, and decrements held. The wait gives up the mutex, so FtdiDouble_HoldQueueStatus(0) can still get in while a reader is stuck. Afterwards the mutex is held again, so reading input.size() stays protected as it is now.

The simple entry points shrink to return Locked().Enter("FT_OpenEx") and the like. The temporary lives until the end of the full expression, so the lock covers the lookup and the result is computed before the mutex is released. The same holds for CopyOut(Locked()->written, out, capacity): the reference into the state is only used inside CopyOut, while the temporary still exists. For statements that modify a field I use a named Locked s, which reads like the present code.

The mutex is not recursive, so two Locked objects alive in one thread would deadlock. Some functions call S() twice today, which is harmless for a reference, so copying that habit would now be a mistake. Each function constructs exactly one, and the class comment says why. I also delete the copy constructor, which suppresses the implicit move as well, so a Locked cannot be left behind without its lock.

The order of side effects inside the entry points has to stay as it is. FT_Close still drops openHandles before its status is looked up, and FT_CreateDeviceInfoList still writes the count first. FT_Read still consumes input even under a scripted failure. With "hello" queued and n = 3, it copies "hel", leaves "lo" and stores 3 in *got, before and after. FT_Purge keeps its two recorded names and passes the same string to Enter, because a status scripted under "FT_Purge(RX)" is matched by that exact text.

The exported names and signatures do not move either. Tests reach the script functions through dlsym and the link loads the D2XX names from the same library, so both depend on the unmangled symbols. Locked lives in the anonymous namespace and adds no symbol they could collide with. The header needs no change, since what it promises about holding, resetting and counting remains true.

A test should pin down the reset path, since that is the part whose mechanism really changes. It should script a status, feed input, record a write and a baud rate, then reset and check that calls and written are empty, the baud rate and open handles are 0, and device 0 opens while device 1 answers FT_DEVICE_NOT_FOUND. A second case should hold the queue query, wait until the held count is 1, reset from the test thread, and check that the reader returns and the count falls back to 0. The locking rule itself needs no test, because the compiler enforces it.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// All scripted and recorded state lives here, behind the one mutex. Every script function and
-// entry point takes that lock before touching a field.
+// What the tests script and what the double records. The initial values here are also what
+// FtdiDouble_Reset goes back to. The one instance is private to Locked, below.
 struct State {
-    std::mutex mx;
     std::map<std::string, FT_STATUS> statuses;
     int deviceCount = 1;
     std::string input;
@@ -29,31 +28,75 @@
     ULONG baud = 0;
     // While set, FT_GetQueueStatus does not return: a device stuck in its driver.
     bool hold = false;
-    // A caller counts itself here before it waits and uncounts itself after it wakes, so a test
-    // can poll this to know a reader is stuck.
-    int held = 0;  // callers waiting in it
-    std::condition_variable released;
 };
-
-// A function-local static gives one instance per process, built on first use.
-State& S() {
-    static State state;
-    return state;
-}
 
 // Every successful FT_Open hands out this variable's address as the handle; the entry points never
 // read through it.
 int g_handleTag;
 
-// Records the call and returns its scripted status. Call with the lock held.
-FT_STATUS Enter(State& s, const char* name) {
-    // The comma goes only between names, so two calls record as "FT_Open,FT_Read".
-    if (!s.calls.empty()) s.calls += ',';
-    s.calls += name;
-    const auto it = s.statuses.find(name);
-    // Entry points with no scripted status answer FT_OK.
-    return it == s.statuses.end() ? FT_OK : it->second;
-}
+// Exclusive access to the one State: the constructor takes the mutex, the destructor releases it.
+// Shared is private, so the fields are reached only through a Locked. Make one per function; a
+// second one alive in the same thread would deadlock.
+class Locked {
+public:
+    Locked() : shared_(Instance()), lock_(shared_.mx) {}
+    Locked(const Locked&) = delete;
+
+    State* operator->() { return &shared_.state; }
+    int Held() const { return shared_.held; }
+
+    // Records the call and returns its scripted status.
+    FT_STATUS Enter(const char* name) {
+        std::string& calls = shared_.state.calls;
+        // The comma goes only between names, so two calls record as "FT_Open,FT_Read".
+        if (!calls.empty()) calls += ',';
+        calls += name;
+        return StatusOf(name);
+    }
+
+    // The scripted status, without a record. Entry points with no scripted status answer FT_OK.
+    FT_STATUS StatusOf(const char* name) const {
+        const auto it = shared_.state.statuses.find(name);
+        return it == shared_.state.statuses.end() ? FT_OK : it->second;
+    }
+
+    // held is not cleared here; woken waiters decrement it themselves.
+    void Reset() {
+        shared_.state = State{};
+        shared_.released.notify_all();
+    }
+
+    void Hold(bool hold) {
+        shared_.state.hold = hold;
+        if (!hold) shared_.released.notify_all();
+    }
+
+    // The wait releases and retakes the mutex, so a test can end the hold while a reader waits.
+    // The predicate rechecks hold, so spurious wakeups do not end the wait.
+    void AwaitRelease() {
+        ++shared_.held;
+        shared_.released.wait(lock_, [this] { return !shared_.state.hold; });
+        --shared_.held;
+    }
+
+private:
+    struct Shared {
+        std::mutex mx;
+        State state;
+        // Callers waiting in a held FT_GetQueueStatus; a test polls it to know a reader is stuck.
+        int held = 0;
+        std::condition_variable released;
+    };
+
+    // A function-local static gives one instance per process, built on first use.
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    Shared& shared_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // The copy has no terminator and stops at capacity, but the full length is returned so the caller
 // can see truncation: capacity 3 against "FT_Open" copies "FT_" and returns 7. A null out or zero
@@ -69,221 +112,178 @@
 // points and can be found through dlsym.
 #define DOUBLE_API extern "C" __attribute__((visibility("default")))
 
-// held is not cleared here; woken waiters decrement it themselves. Clearing hold before notify_all
-// lets every waiter's predicate pass.
 DOUBLE_API void FtdiDouble_Reset() {
-    State& s = S();
-    std::lock_guard lock(s.mx);
-    s.statuses.clear();
-    s.deviceCount = 1;
-    s.input.clear();
-    s.reply.clear();
-    s.written.clear();
-    s.calls.clear();
-    s.openHandles = 0;
-    s.baud = 0;
-    s.hold = false;
-    s.released.notify_all();
+    Locked s;
+    s.Reset();
 }
 
 DOUBLE_API int FtdiDouble_HeldInQueueStatus() {
-    std::lock_guard lock(S().mx);
-    return S().held;
+    return Locked().Held();
 }
 
 DOUBLE_API void FtdiDouble_HoldQueueStatus(int hold) {
-    State& s = S();
-    std::lock_guard lock(s.mx);
+    Locked s;
     // Any non-zero value holds.
-    s.hold = hold != 0;
-    if (!s.hold) s.released.notify_all();
+    s.Hold(hold != 0);
 }
 
 DOUBLE_API void FtdiDouble_SetStatus(const char* entryPoint, unsigned long status) {
-    std::lock_guard lock(S().mx);
+    Locked s;
     // A later status for the same name replaces the earlier one.
-    S().statuses[entryPoint] = status;
+    s->statuses[entryPoint] = status;
 }
 
 DOUBLE_API void FtdiDouble_SetDeviceCount(int count) {
-    std::lock_guard lock(S().mx);
-    S().deviceCount = count;
+    Locked s;
+    s->deviceCount = count;
 }
 
 DOUBLE_API void FtdiDouble_Feed(const void* bytes, std::size_t n) {
-    std::lock_guard lock(S().mx);
+    Locked s;
     // Feeds accumulate at the end of the queue.
-    S().input.append(static_cast<const char*>(bytes), n);
+    s->input.append(static_cast<const char*>(bytes), n);
 }
 
 DOUBLE_API void FtdiDouble_ReplyToNextWrite(const void* bytes, std::size_t n) {
-    std::lock_guard lock(S().mx);
+    Locked s;
     // A reply not yet delivered is replaced, not extended.
-    S().reply.assign(static_cast<const char*>(bytes), n);
-}
-
+    s->reply.assign(static_cast<const char*>(bytes), n);
+}
+
+// The temporary Locked lives to the end of the return expression, so the copy is made under it.
 DOUBLE_API std::size_t FtdiDouble_Written(char* out, std::size_t capacity) {
-    std::lock_guard lock(S().mx);
-    return CopyOut(S().written, out, capacity);
+    return CopyOut(Locked()->written, out, capacity);
 }
 
 DOUBLE_API std::size_t FtdiDouble_Calls(char* out, std::size_t capacity) {
-    std::lock_guard lock(S().mx);
-    return CopyOut(S().calls, out, capacity);
+    return CopyOut(Locked()->calls, out, capacity);
 }
 
 DOUBLE_API int FtdiDouble_OpenHandles() {
-    std::lock_guard lock(S().mx);
-    return S().openHandles;
+    return Locked()->openHandles;
 }
 
 DOUBLE_API unsigned long FtdiDouble_LastBaudRate() {
-    std::lock_guard lock(S().mx);
-    return S().baud;
+    return Locked()->baud;
 }
 
 // ------------------------------------------------------------------------------------ D2XX entry points
 
 DOUBLE_API FT_STATUS FT_Open(int device, FT_HANDLE* handle) {
-    State& s = S();
-    std::lock_guard lock(s.mx);
-    FT_STATUS status = Enter(s, "FT_Open");
+    Locked s;
+    FT_STATUS status = s.Enter("FT_Open");
     // A scripted failure wins over the range check. With the default count of 1, only device 0
     // opens.
-    if (status == FT_OK && (device < 0 || device >= s.deviceCount)) status = FT_DEVICE_NOT_FOUND;
+    if (status == FT_OK && (device < 0 || device >= s->deviceCount)) status = FT_DEVICE_NOT_FOUND;
     // On failure the handle is left untouched and no open is counted.
     if (!Succeeded(status)) return status;
     *handle = &g_handleTag;
-    ++s.openHandles;
+    ++s->openHandles;
     return status;
 }
 
 DOUBLE_API FT_STATUS FT_OpenEx(void*, DWORD, FT_HANDLE*) {
-    std::lock_guard lock(S().mx);
-    return Enter(S(), "FT_OpenEx");
+    return Locked().Enter("FT_OpenEx");
 }
 
 DOUBLE_API FT_STATUS FT_ListDevices(void*, void*, DWORD) {
-    std::lock_guard lock(S().mx);
-    return Enter(S(), "FT_ListDevices");
+    return Locked().Enter("FT_ListDevices");
 }
 
 DOUBLE_API FT_STATUS FT_Close(FT_HANDLE) {
-    State& s = S();
-    std::lock_guard lock(s.mx);
+    Locked s;
     // The count drops on every call, before the scripted status is looked up.
-    --s.openHandles;
-    return Enter(s, "FT_Close");
+    --s->openHandles;
+    return s.Enter("FT_Close");
 }
 
 DOUBLE_API FT_STATUS FT_Read(FT_HANDLE, void* buffer, DWORD n, DWORD* got) {
-    State& s = S();
-    std::lock_guard lock(s.mx);
-    const FT_STATUS status = Enter(s, "FT_Read");
+    Locked s;
+    const FT_STATUS status = s.Enter("FT_Read");
     // Bytes are taken from the front even when a failure is scripted, and the read never waits.
     // With 5 queued and n = 3, 3 are copied and 2 remain.
-    const std::size_t count = std::min<std::size_t>(n, s.input.size());
-    std::memcpy(buffer, s.input.data(), count);
-    s.input.erase(0, count);
+    const std::size_t count = std::min<std::size_t>(n, s->input.size());
+    std::memcpy(buffer, s->input.data(), count);
+    s->input.erase(0, count);
     *got = static_cast<DWORD>(count);
     return status;
 }
 
 #ifndef FTDI_DOUBLE_WITHOUT_WRITE
 DOUBLE_API FT_STATUS FT_Write(FT_HANDLE, void* buffer, DWORD n, DWORD* written) {
-    State& s = S();
-    std::lock_guard lock(s.mx);
-    const FT_STATUS status = Enter(s, "FT_Write");
+    Locked s;
+    const FT_STATUS status = s.Enter("FT_Write");
     // The whole buffer is recorded and reported written, whatever the status.
-    s.written.append(static_cast<const char*>(buffer), n);
+    s->written.append(static_cast<const char*>(buffer), n);
     *written = n;
     // The reply joins the input only after the write, and only once.
-    s.input += s.reply;
-    s.reply.clear();
+    s->input += s->reply;
+    s->reply.clear();
     return status;
 }
 #endif
 
 DOUBLE_API FT_STATUS FT_ResetDevice(FT_HANDLE) {
-    std::lock_guard lock(S().mx);
-    return Enter(S(), "FT_ResetDevice");
+    return Locked().Enter("FT_ResetDevice");
 }
 
 DOUBLE_API FT_STATUS FT_Purge(FT_HANDLE, ULONG mask) {
-    State& s = S();
-    std::lock_guard lock(s.mx);
+    Locked s;
     // Any mask with the RX bit empties the input. The record says "FT_Purge(RX)" only for exactly
     // that mask and "FT_Purge(RX|TX)" for any other.
-    if (mask & FT_PURGE_RX) s.input.clear();
-    return Enter(s, mask == FT_PURGE_RX ? "FT_Purge(RX)" : "FT_Purge(RX|TX)");
+    if (mask & FT_PURGE_RX) s->input.clear();
+    return s.Enter(mask == FT_PURGE_RX ? "FT_Purge(RX)" : "FT_Purge(RX|TX)");
 }
 
 DOUBLE_API FT_STATUS FT_SetTimeouts(FT_HANDLE, ULONG, ULONG) {
-    std::lock_guard lock(S().mx);
-    return Enter(S(), "FT_SetTimeouts");
+    return Locked().Enter("FT_SetTimeouts");
 }
 
 DOUBLE_API FT_STATUS FT_SetLatencyTimer(FT_HANDLE, UCHAR) {
-    std::lock_guard lock(S().mx);
-    return Enter(S(), "FT_SetLatencyTimer");
+    return Locked().Enter("FT_SetLatencyTimer");
 }
 
 DOUBLE_API FT_STATUS FT_SetUSBParameters(FT_HANDLE, ULONG, ULONG) {
-    std::lock_guard lock(S().mx);
-    return Enter(S(), "FT_SetUSBParameters");
+    return Locked().Enter("FT_SetUSBParameters");
 }
 
 DOUBLE_API FT_STATUS FT_GetQueueStatus(FT_HANDLE, DWORD* queued) {
-    State& s = S();
-    // A unique_lock is needed because the wait releases and retakes the mutex. That release lets
-    // the test call FtdiDouble_HoldQueueStatus(0) while a reader waits.
-    std::unique_lock lock(s.mx);
-    ++s.held;
-    // The predicate rechecks hold, so spurious wakeups do not end the wait.
-    s.released.wait(lock, [&s] { return !s.hold; });
-    --s.held;
-    *queued = static_cast<DWORD>(s.input.size());
+    Locked s;
+    s.AwaitRelease();
+    *queued = static_cast<DWORD>(s->input.size());
     // The reader polls this twice a second; keep it out of the call record.
-    const auto it = s.statuses.find("FT_GetQueueStatus");
-    // The status is looked up directly rather than through Enter, so the call is not recorded.
-    return it == s.statuses.end() ? FT_OK : it->second;
+    return s.StatusOf("FT_GetQueueStatus");
 }
 
 DOUBLE_API FT_STATUS FT_CreateDeviceInfoList(DWORD* count) {
-    State& s = S();
-    std::lock_guard lock(s.mx);
-    *count = static_cast<DWORD>(s.deviceCount);
+    Locked s;
+    *count = static_cast<DWORD>(s->deviceCount);
     // The count is written before the status is looked up, so it is set even when a failure is
     // scripted.
-    return Enter(s, "FT_CreateDeviceInfoList");
+    return s.Enter("FT_CreateDeviceInfoList");
 }
 
 DOUBLE_API FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE*, DWORD*) {
-    std::lock_guard lock(S().mx);
-    return Enter(S(), "FT_GetDeviceInfoList");
+    return Locked().Enter("FT_GetDeviceInfoList");
 }
 
 DOUBLE_API FT_STATUS FT_SetBaudRate(FT_HANDLE, ULONG baud) {
-    State& s = S();
-    std::lock_guard lock(s.mx);
+    Locked s;
     // The rate is kept even when a failure is scripted for this entry point.
-    s.baud = baud;
-    return Enter(s, "FT_SetBaudRate");
+    s->baud = baud;
+    return s.Enter("FT_SetBaudRate");
 }
 
 DOUBLE_API FT_STATUS FT_SetFlowControl(FT_HANDLE, USHORT, UCHAR, UCHAR) {
-    std::lock_guard lock(S().mx);
-    return Enter(S(), "FT_SetFlowControl");
+    return Locked().Enter("FT_SetFlowControl");
 }
 
 #ifndef FTDI_DOUBLE_WITHOUT_SETRTS
 DOUBLE_API FT_STATUS FT_SetRts(FT_HANDLE) {
-    std::lock_guard lock(S().mx);
-    return Enter(S(), "FT_SetRts");
+    return Locked().Enter("FT_SetRts");
 }
 #endif
 
 DOUBLE_API FT_STATUS FT_SetDataCharacteristics(FT_HANDLE, UCHAR, UCHAR, UCHAR) {
-    std::lock_guard lock(S().mx);
-    return Enter(S(), "FT_SetDataCharacteristics");
-}
+    return Locked().Enter("FT_SetDataCharacteristics");
+}
